The file selection test says that Properties shows nothing in the archives list whatever the current row, but it tries the ".." entry alone, which is refused in the font list too. The test should fail if Properties reacts to an archive there.

After `radio6->click()`, the end of this test makes row 0 current, triggers `properties` and expects `propertiesShown` to stay at 1. Row 0 of the file list is "..", and `DirectorySource::propertiesRow()` is documented to give nothing for "..", for view mode 2, or without a current entry. The "" .." rule alone therefore satisfies the check. If the view mode 2 rule disappeared, the test would still pass, although its comment promises the result for whatever row is current.

The check needs a current row that only the view mode can refuse, which means an archive in the listed folder. `fontsFolder()` probably writes only fonts, so this test puts `pack.zip` beside them itself. Changing the helper instead would place an archive in every other test that calls it. The archive goes in before `DirectoryListBox1Change`, so the first reading of the folder already meets it. The font mask is `*.ttf`, so `pack.zip` stays out of the font list and position 2 is still `f1.ttf`.

Take row 1 in the archives list, and suppose the view mode were ignored. With the present lines row 1 is never made current, and row 0 leaves `propertiesShown` at 1, so the fault passes. With the new lines row 1 is `pack.zip`. A `propertiesRow()` that only excluded ".." would probably answer table row 0 for it, so the dialog would be filled and shown, and both expectations would fail. With the rule in place, rows 0 and 1 both leave the counts alone.

The loop runs over `fileList->count()`, so an empty list, or one holding only "..", would make it pass without proving anything. An assertion that the list is exactly ".." and `pack.zip` comes first to prevent that. I also compare the size of `propertiesRows` with its value on entering the archives list, because a refill that stops short of showing the dialog would be wrong as well. Each expectation prints its row, so a failure tells ".." from the archive.

@@ -357,7 +357,12 @@
 }
 
 TEST_F(PanelTest, FileSelectionSelectsGridRowsAndFillsProperties) {
-    panel->DirectoryListBox1Change(fontsFolder());
+    const QString dir = fontsFolder();
+    // An archive beside the fonts: the font list leaves it out, and the archives list at the end
+    // shows it after "..".
+    ASSERT_TRUE(tdtest::writeStoredZip(dir + QStringLiteral("pack.zip"),
+                                       {{"a.ttf", tdtest::fileBytes(tdtest::dejaVuSans())}}));
+    panel->DirectoryListBox1Change(dir);
     // Position 2 is f1.ttf, grid row 1, so the Properties dialog is filled for row 1.
     QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, itemCentre(2));
     EXPECT_EQ(propertiesRows, QList<int>{1});
@@ -394,10 +399,16 @@
     EXPECT_EQ(propertiesRows.last(), 4);
     // Not in the archives list.
     radio6->click();
-    // In the archives list Properties shows nothing, whatever the current row.
-    fileList->setCurrentRow(0);
-    properties->trigger();
-    EXPECT_EQ(propertiesShown, 1);
+    ASSERT_EQ(items(*fileList), (QStringList{"..", "pack.zip"}));
+    // In the archives list Properties neither fills nor shows the dialog, whatever the current
+    // row: not for "..", and not for an archive.
+    const auto fills = propertiesRows.size();
+    for (int row = 0; row < fileList->count(); ++row) {
+        fileList->setCurrentRow(row);
+        properties->trigger();
+        EXPECT_EQ(propertiesRows.size(), fills) << row;
+        EXPECT_EQ(propertiesShown, 1) << row;
+    }
 }
 
 TEST_F(PanelTest, DriveThatCannotBeReadIsRefusedWithAWarning) {
